The only way to learn whether a profile is acceptable is to start the service with it, which needs a reachable Redis, takes the listener and ends at the first fault. Please add a `-test` option, usable together with `-config`, that checks the profile and exits without contacting Redis or MySQL or opening a listener. It should report the faults of the different sections in one run, and warn when the entry's own number and switch settings hold text that does not parse. It exits with 0 for an acceptable profile and 1 otherwise. The usage text should mention it, and a normal start must behave as before.

The command line today knows one option of its own, `config`, and everything after it leads to a real start. The header comment says that exit status 1 covers a bad profile, missing sections, pools, Redis, URLs and a listener that cannot open. An operator who has only changed the profile therefore cannot separate a wrong profile from an unreachable server without starting the process and reading the log.

Stopping at the first fault makes this worse. `setupApplication` returns as soon as one step gives an error, and `setupDB` opens `db_log`, `db_report` and `db_user` in a fixed order. Take a profile that lacks both `[db_log]` and `[db_user]`. The present start probably fails at `db_log`, and the second missing section only shows up after the first is repaired and the service is started again.

I want a `-test` mode that runs the same set-up functions as the start, so that the two cannot drift apart. Writing a second set of rules for the check would be simpler at first, but each later change to a rule would then have to be made twice. The set-up functions write process-wide settings, which does no harm here because the process exits right after the check.

Two steps need reshaping before they can be shared. The first is `setupRedis`, which ends with `cache::Ping()`. `cache::Init` dials nothing, so the ping is the only part that needs a server. I move the ping into `setupApplication`, directly after `setupRedis`. A normal start then still creates the pool, pings it and returns the ping's error before it reaches `setupHttp`, while the check can call `setupRedis` without any network traffic.

The second is `setupDB`. The check has to try each pool separately, so I put the three section names and their pool pointers in one small table, `kPools`, and let `setupDB` loop over it in the same order as today. Opening a pool is safe in a check, because pools connect lazily. It also tests something useful: a DSN that cannot be parsed is raised as `utils::FatalError` by the pool's constructor function.

That exception needs handling. A helper, `checkStep`, runs one step and turns its result into a line under the section's name. A returned error contributes its own text. For a `utils::FatalError` the reason has already been logged where it arose, so the helper points to the critical log line instead of guessing at the text. The check never loads the logging configuration, so those lines go to standard error through the built-in console output, next to the check's own messages.

With the example above, `-test` prints an `error:` line for `[db_log]` and another for `[db_user]`, goes on to the remaining sections, and returns 1. Within one section it still reports only the first refusal, because that is what the shared set-up function returns. I accept this limit: collecting every fault inside each function would mean rewriting the start's error handling, and the larger gain comes from passing on to the next section.

There is also a quieter kind of mistake. `IniSection::Int` and `IniSection::Bool` return the default when the text does not parse, so `threads = abc` in `[http]` starts the service with the default thread count and says nothing about it. Under `-test` the same line gives `warning: [http] threads: 'abc' is not a whole number, the default applies`. It is a warning and leaves the exit status alone, because a start accepts such a profile and the check should agree with the start.

`IniSection` has no call that tells whether a text parsed, and this change should not require one from the header. Reading the key twice with different defaults answers the question: `Int(key, 0)` and `Int(key, 1)` differ exactly when the default was used. For `threads = 0` both calls give 0, so a legitimate zero is not reported, and `Bool` works the same way with false and true. An empty or missing value also falls back to the default, but that is a normal way to leave a setting alone, so I skip it. The table holds only the keys that this entry reads itself. The two cache settings of the tenant scope are read by `ReadTenantScope`, so they stay out of it.

For HTTPS, a start fails when the certificate or key cannot be loaded. Loading them is the server's work and happens as the listener starts, so the check only verifies that both files exist, using `utils::FileIsExist`. An existing file with broken contents therefore still passes `-test`. A relative path is resolved from the current directory, so the check should run in the directory that the service uses.

The option's name deserves some care. `getopt_long_only` accepts unambiguous abbreviations, so `-c PATH` works today as a short form of `-config`. Calling the new option `-check` would make `-c` ambiguous and break command lines that are valid now. `-test` shares no first letter with `config`, so every present abbreviation keeps its meaning.

In `main` the check runs once the command line is accepted and before the descriptor limit is raised. Routes, metrics and passed sockets are not needed to judge a profile, and a check should not take over sockets meant for a service. An unknown option or a stray argument still prints the usage and returns 2, also when `-test` is given. The pools that the check opened are closed through `releaseResource`, as at the end of a normal run.

A passing check does not promise a successful start. Redis may be down, the address may be in use, and a reload by SIGHUP probably has conditions of its own about what may change while the service runs. The comment on the function and the usage text therefore say that no server is contacted and that nothing is served, so that the result is not read as more than it is.

Tests should run the program with `-test` on a complete profile with no Redis running and expect status 0. They should then remove two database sections and expect status 1 with both names on standard error. A profile with `threads = abc` should give the warning and status 0, and `threads = 0` should give no warning. One case should use `-c PATH` to pin the abbreviation, and one normal start with Redis unreachable should still end with status 1.

@@ -5,10 +5,12 @@
 // the listening sockets passed to it (utils/service_manager.h).
 //
 //   orvane [-config PATH]   (default /opt/quend/morla3/orvane/config/profile.ini)
+//   orvane -test [-config PATH]   checks the profile and exits: no server is
+//                                 contacted and no listener opened
 //
-// Exit status: 0 after an end signal; 1 when the start-up fails (profile,
-// sections, pools, Redis, URLs, or a listener that cannot open); 2 for a bad
-// command line.
+// Exit status: 0 after an end signal, or when -test accepts the profile; 1
+// when the start-up fails (profile, sections, pools, Redis, URLs, or a
+// listener that cannot open) or -test finds a fault; 2 for a bad command line.
 #include <getopt.h>
 #include <signal.h>
 
@@ -127,10 +129,17 @@
                            sec.Int("max_open_conns", 0), sec.Int("max_idle_conns", 0));
 }
 
+// The sections that describe a MySQL pool, each with the pool it opens.
+struct PoolSection {
+  const char* name;
+  db::PoolPtr* pool;
+};
+const PoolSection kPools[] = {{"db_log", &orvane::common::DBmysqlLog},
+                              {"db_report", &orvane::common::DBmysqlReport},
+                              {"db_user", &orvane::common::DBmysqlUser}};
+
 utils::Error setupDB(const utils::IniDoc& doc) {
-  openPool(doc, "db_log", &orvane::common::DBmysqlLog);
-  openPool(doc, "db_report", &orvane::common::DBmysqlReport);
-  openPool(doc, "db_user", &orvane::common::DBmysqlUser);
+  for (const PoolSection& p : kPools) openPool(doc, p.name, p.pool);
   return utils::Error();
 }
 
@@ -144,7 +153,7 @@
   opts.cool_down = kRedisCoolDown;
   cache::Init(sec.String("url"), sec.Int("max_idles", 3), sec.Int("idle_timeout", 240), 4, opts);
   redis_opened = true;
-  return cache::Ping();
+  return utils::Error();  // nothing is dialled yet
 }
 
 void setupLocalCache(const utils::IniDoc& doc, LocalCache* local) {
@@ -210,6 +219,7 @@
 utils::Error setupApplication(const utils::IniDoc& doc, ListenSettings* ls) {
   if (auto err = setupDB(doc); !err.ok()) return err;
   if (auto err = setupRedis(doc); !err.ok()) return err;
+  if (auto err = cache::Ping(); !err.ok()) return err;
   if (auto err = setupHttp(doc, ls); !err.ok()) return err;
   return setupURL(doc);
 }
@@ -336,10 +346,111 @@
   return 0;
 }
 
+// The numbers and switches that the set-up functions above read themselves
+// from one section of the profile.
+struct TypedKeys {
+  const char* section;
+  std::vector<const char*> numbers;
+  std::vector<const char*> switches;
+};
+
+// Warns about each of those keys whose text does not parse: a start accepts
+// the profile and silently takes the default. An empty value is no mistake.
+void warnUnparsedValues(const utils::IniDoc& doc) {
+  const TypedKeys typed[] = {
+      {"orvane", {"auth_timeout"}, {"auth_mode", "overview_stdout"}},
+      {"db_log", {"max_life_time", "max_open_conns", "max_idle_conns"}, {}},
+      {"db_report", {"max_life_time", "max_open_conns", "max_idle_conns"}, {}},
+      {"db_user", {"max_life_time", "max_open_conns", "max_idle_conns"}, {}},
+      {"redis", {"timeout_ms", "max_idles", "idle_timeout", "local_cache_mb"}, {}},
+      {"http",
+       {"nerva_loglevel", "nerva_https_port", "threads", "max_conns", "header_timeout",
+        "queue_limit", "queue_timeout", "auth_conns"},
+       {"show_req", "show_rsp", "nerva_enable_https", "nerva_graceful", "console"}},
+  };
+  for (const TypedKeys& keys : typed) {
+    utils::IniSection sec;
+    if (!doc.Section(keys.section, &sec).ok()) continue;  // an error already
+    const auto warn = [&](const char* key, const char* expected) {
+      std::fprintf(stderr, "warning: [%s] %s: '%s' is not %s, the default applies\n", keys.section,
+                   key, sec.String(key).c_str(), expected);
+    };
+    // A text that does not parse gives back whichever default it is read with.
+    for (const char* key : keys.numbers) {
+      if (!sec.String(key).empty() && sec.Int(key, 0) != sec.Int(key, 1)) {
+        warn(key, "a whole number");
+      }
+    }
+    for (const char* key : keys.switches) {
+      if (!sec.String(key).empty() && sec.Bool(key, false) != sec.Bool(key, true)) {
+        warn(key, "true or false");
+      }
+    }
+  }
+}
+
+// Runs one step of the start for checkProfile; a refusal is added to
+// *problems under the name of the step's section.
+template <class Step>
+void checkStep(const char* section, std::vector<std::string>* problems, Step step) {
+  std::string problem;
+  try {
+    utils::Error err = step();
+    if (err.ok()) return;
+    problem = err.Text();
+  } catch (const utils::FatalError&) {
+    problem = "refused, the critical log line says why";  // logged where it arose
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  problems->push_back(std::string("[") + section + "] " + problem);
+}
+
+// The -test mode: takes the profile through the set-up steps of a start, all
+// of them even when one fails, but contacts no server and opens no listener.
+// Prints what it finds; 0 when the steps accept the profile, else 1.
+int checkProfile(const std::string& profile) {
+  utils::IniDoc doc;
+  if (auto err = utils::NewConfig(profile).Load(&doc); !err.ok()) {
+    std::fprintf(stderr, "error: %s\n", err.Text().c_str());
+    return 1;
+  }
+  std::vector<std::string> problems;
+  checkStep("orvane", &problems, [&] { return setupOrvane(doc); });
+  for (const PoolSection& p : kPools) {
+    checkStep(p.name, &problems, [&] {
+      openPool(doc, p.name, p.pool);  // connects lazily
+      return utils::Error();
+    });
+  }
+  checkStep("redis", &problems, [&] { return setupRedis(doc); });
+  ListenSettings ls;
+  checkStep("http", &problems, [&] { return setupHttp(doc, &ls); });
+  if (ls.nerva_enable_https) {
+    for (const std::string* file : {&ls.nerva_https_certfile, &ls.nerva_https_keyfile}) {
+      if (!utils::FileIsExist(*file)) {
+        problems.push_back("[http] certificate or key file not found: '" + *file + "'");
+      }
+    }
+  }
+  checkStep("url", &problems, [&] { return setupURL(doc); });
+  releaseResource();
+  utils::LogFlush();
+
+  warnUnparsedValues(doc);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+  }
+  if (!problems.empty()) return 1;
+  std::printf("%s: profile ok\n", profile.c_str());
+  return 0;
+}
+
 void usage(FILE* out, const char* prog) {
   std::fprintf(out,
-               "usage: %s [-config PATH]\n"
+               "usage: %s [-test] [-config PATH]\n"
                "  -config PATH  profile (default %s)\n"
+               "  -test         check the profile and exit; contacts no server, serves nothing\n"
                "  --version     print the version, build type and commit and exit\n"
                "  --help        print this text and exit\n",
                prog, kDefaultProfile);
@@ -354,11 +465,18 @@
   utils::BlockEndSignals();  // before any thread, so that only the waiter sees them
 
   std::string profile = kDefaultProfile;
+  bool test = false;
+  // No second name begins with "c": "-c PATH" is accepted for -config.
   static const option kOptions[] = {{"config", required_argument, nullptr, 'c'},
+                                    {"test", no_argument, nullptr, 't'},
                                     {nullptr, 0, nullptr, 0}};
   opterr = 1;
   int c;
   while ((c = getopt_long_only(argc, argv, "", kOptions, nullptr)) != -1) {
+    if (c == 't') {
+      test = true;
+      continue;
+    }
     if (c != 'c') {
       usage(stderr, argv[0]);
       return 2;
@@ -369,6 +487,8 @@
     usage(stderr, argv[0]);
     return 2;
   }
+
+  if (test) return checkProfile(profile);
 
   // Room for max_conns connections where the hard limit allows it; the
   // server caps its connections by what is left (conn_limit.h).
